The crowded-screen hints test samples only a few buttons by number. A hint missing from most of the grid, shown for most buttons under the card, listed twice or placed away from its button would pass every message check. The test should hold the overlay to the page: hints with the buttons' own labels, listed once and standing on their buttons, for every grid button clear of the card and none well under it. It should also show that the card is what hides those buttons, by running the same screen without it.

The test builds a page with a grid of 84 icon buttons, a card over the lower right, two buttons at the right edge and eight more in offstage and transparent layers. It then opens the overlay and asks about single numbers. For the grid these are 0, 13 and 70, which must be present, and 51, which must be absent. Outside the grid it asks about 84, 85 and 100 to 107. The other 80 grid buttons are not asked about at all.

The way it asks is loose as well. The `has` lambda cuts each message after its last space and compares only the number. It returns true at the first match, so a hint that appears twice looks the same as one that appears once. A hint whose words are wrong but whose number is right also satisfies it.

Button 14, the first of the second row, shows the gap. Its slot runs from 12 to 60 across and from 104 to 152 down, far from the card. If its hint were missing today, none of the `has` checks would notice, because nobody calls `has(14)`. Under the new checks, `clearOfCard(14)` is true, so its label must be in the list and a missing hint fails with that label in the message.

Button 52 shows the opposite case. Its slot runs from 572 to 620 across and from 264 to 312 down, inside the card's 460 to 780 by 250 to 470. A hint for it would slip through now, because only 51 is checked. With the new lines `underCard(52)` is true and the expected count for its label is 0. As for wording, a hint reading "Edit 0" satisfies `has(0)` today, whereas `labelOf(0)` gives "Home 0" and the new check wants exactly that.

The golden images do compare the whole view, but I don't want to lean on them for this. They are regenerated on purpose, and a missing badge among dozens is easy to overlook when someone reviews a new image. An assertion that names the button says at once what went wrong.

I could simply add more numbers to the list of `has` calls. That would repeat the grid's arithmetic by hand and go stale as soon as a row or the card moves. The layout is already computed when the screen is built, so I prefer to give it names: `gridSlot` for a button's rect, `kCard` for the card, and `labelOf` for the tooltip. The screen and the expectations then read the same values.

The card has rounded corners with a radius of 24, so being inside its rectangle is not quite the same as being covered. Button 50 starts at 460 across and 264 down, and its upper left corner peeks out at the rounding. For that reason `underCard` demands that the button stay at least `kCardRadius` away from the card's left and right edges. Columns 9 to 12 in the fourth and fifth rows pass this test, which makes eight buttons, 51 among them.

`clearOfCard` uses `Rect::overlaps`, which treats an empty intersection as no overlap. It holds for the 42 buttons of the first three rows and for the first eight columns of the other three rows, 66 in all. The remaining ten lie against the card's edge or stick out from under it. What the overlay should do with a partly covered button depends on its own visibility rule, which I would have to check, so I assert neither presence nor absence for those ten.

Position matters too, since a hint with the right text on the wrong button is worse than none. Before the overlay opens, I record the global rect of each tooltip the finder sees, keyed by message, and then require each hint's `centre()` to fall inside the rect of its own tooltip. I don't demand the exact middle. Button 84 has only 10 pixels on screen, and its centre may be taken from the whole button or from the part that shows; both lie inside its rect, so the check holds either way.

The same lookup closes another hole. A hint whose message belongs to no recorded tooltip fails, so an invented or altered label cannot get by. Together with the exact counts, this keeps everything the number-based checks caught: 84 must be there, while 85 and 100 to 107 must not. Each message is also counted as it is read, so a second hint with the same message fails.

Absence alone does not prove that the card is the reason. If the overlay dropped those eight buttons for some unrelated cause, the crowded screen would look correct. A control case answers that: `crowded` takes a `withCard` argument that defaults to true, and a second test builds the screen without the card. There all 84 grid buttons must be listed, 52 included, while the off-screen, offstage and transparent ones must still be missing.

Both tests need to tap the bar's action, settle and fetch the route, so I move that into `openHints`, with the same predicate and the same cast. Each test keeps its own `ASSERT_NE` on the result, because a fatal assertion in a helper would only leave the helper. The control case needs no golden and no dark variant, since it is about which buttons are listed and not about how they are painted.

The card's rect, colour, radius and shadow keep their values, and it is still the last layer, so the crowded page and its two goldens should be painted as before. The checks on reading order and on overlapping badges stay as they are. Every new expectation follows from the page's layout and the rule the test already states: visible buttons are listed, and covered, hidden or off-screen ones are not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,48 @@
 const std::vector<std::string> kIcons = {"home", "search", "settings", "share", "delete", "refresh", "star", "info",
                                          "edit", "add", "remove", "close", "menu", "sort", "pause", "play_arrow"};
 
-ve::ComponentRef button(int i, double x, double y) {
-  const std::string icon = kIcons[size_t(i) % kIcons.size()];
-  std::string label = icon;
+// The page's layout: the grid's buttons come first, then the two at the right edge.
+constexpr int kRows = 6, kCols = 14;
+constexpr int kGridButtons = kRows * kCols;
+constexpr int kCutOff = kGridButtons;
+constexpr int kOffScreen = kGridButtons + 1;
+constexpr ve::Rect kCard{460, 250, 780, 470};
+constexpr double kCardRadius = 24;
+
+ve::Rect gridSlot(int i) { return ve::Rect::fromLTWH(12 + (i % kCols) * 56.0, 24 + (i / kCols) * 80.0, 48, 48); }
+
+bool clearOfCard(int i) { return !gridSlot(i).overlaps(kCard); }
+
+// Wholly under the card and away from its rounded corners.
+bool underCard(int i) {
+  const ve::Rect r = gridSlot(i);
+  return r.left >= kCard.left + kCardRadius && r.right <= kCard.right - kCardRadius && r.top >= kCard.top &&
+         r.bottom <= kCard.bottom;
+}
+
+// The tooltip of button i; it ends in the number, so no two buttons share one.
+std::string labelOf(int i) {
+  std::string label = kIcons[size_t(i) % kIcons.size()];
   label[0] = char(label[0] - 'a' + 'A');
   for (char& c : label)
     if (c == '_') c = ' ';
   label += numbered(" ", static_cast<size_t>(i));
-  return ve::Positioned::fromRect(ve::Rect::fromLTWH(x, y, 48, 48),
-                                  ve::make<ve::IconButton>(icon, [] {}, ve::ButtonOptions{.tooltip = label}));
+  return label;
 }
 
-// 6 rows of 14 buttons 56 apart; a card over the lower right; two off the right edge; below
-// the rows, four offstage and four under opacity 0.
-ve::ComponentRef crowded() {
+ve::ComponentRef button(int i, double x, double y) {
+  const std::string icon = kIcons[size_t(i) % kIcons.size()];
+  return ve::Positioned::fromRect(ve::Rect::fromLTWH(x, y, 48, 48),
+                                  ve::make<ve::IconButton>(icon, [] {}, ve::ButtonOptions{.tooltip = labelOf(i)}));
+}
+
+// 6 rows of 14 buttons 56 apart; a card over the lower right, unless told otherwise; two off
+// the right edge; below the rows, four offstage and four under opacity 0.
+ve::ComponentRef crowded(bool withCard = true) {
   std::vector<ve::ComponentRef> layers;
-  int n = 0;
-  for (int row = 0; row < 6; ++row)
-    for (int col = 0; col < 14; ++col) layers.push_back(button(n++, 12 + col * 56.0, 24 + row * 80.0));
-  layers.push_back(button(n++, 790, 300));  // all but 10 pixels off screen
-  layers.push_back(button(n++, 900, 300));  // wholly off screen
+  for (int i = 0; i < kGridButtons; ++i) layers.push_back(button(i, gridSlot(i).left, gridSlot(i).top));
+  layers.push_back(button(kCutOff, 790, 300));     // all but 10 pixels off screen
+  layers.push_back(button(kOffScreen, 900, 300));  // wholly off screen
   std::vector<ve::ComponentRef> offstage, transparent;
   for (int col = 0; col < 4; ++col) {
     offstage.push_back(button(100 + col, 12 + col * 56.0, 488));
@@ -64,31 +87,79 @@
   }
   layers.push_back(ve::Positioned::fill(ve::make<ve::Offstage>(true, ve::make<ve::Stack>(offstage))));
   layers.push_back(ve::Positioned::fill(ve::make<ve::Opacity>(0.0, ve::make<ve::Stack>(transparent))));
-  layers.push_back(ve::Positioned::fromRect(
-      {460, 250, 780, 470},
+  const ve::ComponentRef card = ve::Positioned::fromRect(
+      kCard,
       ve::make<ve::DecoratedBox>(ve::BoxDecoration{.color = ve::Color(0xFFF4EEF8),
                                                    .border = ve::BorderSide::none(),
-                                                   .borderRadius = ve::BorderRadius::circular(24),
+                                                   .borderRadius = ve::BorderRadius::circular(kCardRadius),
                                                    .shape = ve::BoxShape::rectangle,
                                                    .shadows = {ve::BoxShadow{ve::Color(0x55000000), {0, 4}, 16, 0}}},
-                                 ve::make<ve::Center>(ve::make<ve::Text>("A dialog")))));
+                                 ve::make<ve::Center>(ve::make<ve::Text>("A dialog"))));
+  if (withCard) layers.push_back(card);
   return ve::make<ve::Scaffold>(ve::make<VornaAppBar>("Crowded screen"),
                                 ve::make<ve::Stack>(std::move(layers), ve::Alignment::topLeft(), ve::StackFit::expand));
 }
 
 ve::Finder onOverlay(ve::Finder f) { return ve::find::descendant(ve::find::byType<detail::HintsView>(), std::move(f)); }
 
+using Rects = std::map<std::string, ve::Rect>;
+
+// Where the page's tooltips stand, by message; taken before the overlay opens.
+Rects tooltipRects(const ve::ComponentTester& t) {
+  Rects rects;
+  for (const ve::Element* e : t.findAll(ve::find::byType<ve::Tooltip>()))
+    rects[e->componentAs<ve::Tooltip>().message()] = e->renderBox()->globalRect();
+  return rects;
+}
+
+// Taps the bar's hints action; null when that opens no hints route.
+detail::HintsRoute* openHints(ve::ComponentTester& t) {
+  t.tap(ve::find::byPredicate("Show hints", [](const ve::Element& e) {
+    const auto* tt = dynamic_cast<const ve::Tooltip*>(&e.component());
+    return tt && tt->message() == VornaAppBar::kHintsLabel;
+  }));
+  t.pumpAndSettle();
+  return dynamic_cast<detail::HintsRoute*>(t.navigator()->currentRoute());
+}
+
+// Each hint is listed once and stands on its own tooltip; the buttons that show have one, those
+// covered, off screen, offstage or transparent have none. Buttons at the card's edge are left open.
+void expectHintsOfThePage(const detail::HintsRoute& route, const Rects& tooltips, bool withCard) {
+  std::map<std::string, int> listed;
+  for (const Hint& h : *route.hints) {
+    EXPECT_EQ(++listed[h.message], 1) << h.message;
+    const auto tooltip = tooltips.find(h.message);
+    EXPECT_TRUE(tooltip != tooltips.end() && tooltip->second.contains(h.centre())) << h.message;
+  }
+  for (int i = 0; i < kGridButtons; ++i) {
+    if (!withCard || clearOfCard(i)) {
+      EXPECT_EQ(listed.count(labelOf(i)), 1u) << labelOf(i);
+    } else if (underCard(i)) {
+      EXPECT_EQ(listed.count(labelOf(i)), 0u) << labelOf(i);
+    }
+  }
+  EXPECT_EQ(listed.count(labelOf(kCutOff)), 1u);  // 10 pixels on screen
+  EXPECT_EQ(listed.count(labelOf(kOffScreen)), 0u);
+  for (int i = 100; i < 108; ++i) EXPECT_EQ(listed.count(labelOf(i)), 0u) << i;  // offstage and transparent
+}
+
+// The control for the crowded screen: it is the card that keeps the buttons under it unlisted.
+TEST(HintsOverlayGolden, WithoutTheCardEveryGridButtonIsListed) {
+  ve::ComponentTester t({800, 600});
+  t.pumpComponent(testing::app(crowded(/*withCard=*/false), false));
+  const Rects tooltips = tooltipRects(t);
+  detail::HintsRoute* route = openHints(t);
+  ASSERT_NE(route, nullptr);
+  expectHintsOfThePage(*route, tooltips, /*withCard=*/false);
+}
+
 TEST(HintsOverlayGolden, ACrowdedScreenInLightAndDark) {
   for (bool dark : {false, true}) {
     SCOPED_TRACE(dark);
     ve::ComponentTester t({800, 600});
     t.pumpComponent(testing::app(crowded(), dark));
-    t.tap(ve::find::byPredicate("Show hints", [](const ve::Element& e) {
-      const auto* tt = dynamic_cast<const ve::Tooltip*>(&e.component());
-      return tt && tt->message() == VornaAppBar::kHintsLabel;
-    }));
-    t.pumpAndSettle();
-    auto* route = dynamic_cast<detail::HintsRoute*>(t.navigator()->currentRoute());
+    const Rects tooltips = tooltipRects(t);
+    detail::HintsRoute* route = openHints(t);
     ASSERT_NE(route, nullptr);
 
     // The bar's own action, then the visible buttons in reading order; nothing hidden, covered
@@ -96,18 +167,7 @@
     std::vector<std::string> found;
     for (const Hint& h : *route->hints) found.push_back(h.message);
     EXPECT_EQ(found.front(), "Show hints");
-    auto has = [&](int i) {
-      for (const std::string& m : found)
-        if (m.substr(m.rfind(' ') + 1) == std::to_string(i)) return true;
-      return false;
-    };
-    EXPECT_TRUE(has(0));
-    EXPECT_TRUE(has(13));
-    EXPECT_TRUE(has(70));
-    EXPECT_TRUE(has(84));   // 10 pixels on screen
-    EXPECT_FALSE(has(85));  // off screen
-    EXPECT_FALSE(has(51));  // under the card
-    for (int i = 100; i < 108; ++i) EXPECT_FALSE(has(i)) << i;  // offstage and transparent
+    expectHintsOfThePage(*route, tooltips, /*withCard=*/true);
     for (size_t i = 1; i < found.size(); ++i) {
       const Hint& a = (*route->hints)[i - 1];
       const Hint& b = (*route->hints)[i];
